The tests of the position dialog's model say little about how the dialog is opened. The opener may name a portfolio folder, and without a preselected row the list's current row is taken unless it is a summary row, but no test exercises either rule. A mistake there would file a position in the wrong folder or start the dialog on the wrong stock. Please cover a folder given by the opener, including the root, and a current row that is a position or a summary row. Also check that an add from a preselected position leaves that position unchanged.

CAddFolioModel has two members for its opener, `folder` and `row`, and both must be set before Init. The helper `Opened` constructs the model on `*trade_`, calls Init and types 7203, so a test that uses it always gets the default folder of -1. The member `row` is set in the test of the preselected position, but `folder` has no counterpart there. That is the first gap I want to close.

The second gap is the list's current row. The header says that, without a row from the opener, the model takes the list's current row unless it is a summary row. The document the fixture supplies, `TestTradeDoc`, overrides the folder names and the current folder, but not `CurrentRow`. A test therefore has no direct way to say which row the list stands on, and the rule about summary rows goes unchecked.

Both rules matter because the user does not necessarily notice when they fail. A wrong folder in the box looks like any other folder, and the position is simply recorded in the wrong place. In the program, `DoAddFolioDialog` receives a folder together with a row, so a folder from the opener is a normal way to open this dialog and not a special case.

For the folder I give `Opened` a parameter with a default of -1 and assign it to `m.folder` before Init. The value -1 is what the member already holds, so a call without an argument behaves as it does today. The alternative is to construct the model by hand in the new test, but that would repeat the code entry and the call to `OnCodeChange` that the helper exists to provide.

The folder test runs three values. With -1 the box must show 1, which is the current portfolio folder that `TestTradeDoc` reports. With 2 it must show 2. The value 0 is the interesting one, because 0 is the root. A model that tested `folder > 0` instead of comparing with -1 would quietly replace the root by the tree's current folder, and neither of the other two values would reveal it.

The difference is easy to see for the root. Under the present helper there is no way to ask for folder 0: `Opened()` leaves the member at -1 and the box shows 1. With the parameter, `Opened(0)` sets the member to 0, the box must show 0, and the position added from it must carry folder 0. For `Opened(2)` the same two places must read 2.

I check the recorded position as well as the box, since the box alone does not prove that the add reads it. Each pass takes the portfolio's size before the add and expects exactly one more row, because the three passes share one document. I use an assertion that stops the test at that point, so that the last row is read only when a row was really added.

The account box deserves one line in the same loop. Folder and account are both small list indices held in the same field container, so a value written under the wrong control id would be plausible. Expecting the account to stay at 0 while the folder moves to 2 pins the two apart. I also expect the dialog to remain open after the add, because a folder on its own is not a preselected row.

For the current row I derive a small document class from `TestTradeDoc` inside this file's unnamed namespace and override only `CurrentRow`, which returns a pointer the test sets. The alternative is to drive the faked list view until it reports the wanted row. That would tie this test to the behaviour of another layer, whereas `ITradeDoc` is precisely the interface through which the model asks its question.

With a held 7203 position as the current row, the model must select that stock and show its code after Init, although the opener sets nothing. I deliberately stop there and do not assert whether the dialog would close after an add in this case. The header ties closing to a preselected row and does not say clearly whether a row taken from the list counts as one.

The portfolio has six summary rows, and `kSummaryMask` covers the flags of all of them. I go through all six, because a condition that tests a single flag could pass for one row and miss the rest. Each pass first asserts `IsSummary`, so that it cannot succeed on a row without the flag. Then it expects no selected stock, an empty code and "---" as the amount. An add must be refused with `kNoStock`, and the portfolio must still hold only the one position made at the start.

The last step of that test leaves a summary row as the current row and hands the model the held position through `m.row`. The opener's row must win, so 7203 is selected and `ClosesAfterAdd` is true. This separates a model that skips the summary row from one that lets the list override its opener. The header also exempts a row whose stock is not in the universe, but I leave that out, since building such a row here would rest on assumptions about how it is recognised.

The existing test of a preselected position ends when the add reports `kAddedClose`. I extend it to look at what is stored: two rows, the new one with the price 10000 that the dialog showed and the memo 買い増し, and the given row still at its own price of 9000. This pins down that the add makes a new position and does not write into the row it was opened from.

The test of the defaults gains the matching empty state: no selected stock, an empty code and the first kind. Its amount of "---" already implies that there is no stock, so these checks state directly what the summary-row test later compares with. The comment at the top of the file lists the topics covered, so it has to mention the opener and the list. Nothing in the program itself needs to change, since every expectation follows from the model's stated contract.

@@ -1,5 +1,5 @@
-// The position dialog's model: the fill from a stock or a row, the targets, the fee boxes, the
-// amount, the checks and what an add records.
+// The position dialog's model: what the opener and the list hand it, the fill from a stock or a
+// row, the targets, the fee boxes, the amount, the checks and what an add records.
 #include <gtest/gtest.h>
 
 #include "data/lists/DocFolio.h"
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The fixture's document access with a list whose current row the test chooses.
+class CurrentRowDoc : public TestTradeDoc {
+public:
+    explicit CurrentRowDoc(CQuoDoc& doc) : TestTradeDoc(doc) {}
+    CQuote* CurrentRow() const override { return current; }
+
+    CQuote* current = nullptr;  // not owned
+};
+
 // Drives CAddFolioModel without a window: a test writes texts into the model's fields, calls the
 // matching handler, then reads back the fields and the document. The fixture's trade_ ties the
 // model to doc_, so a successful add can be checked in the portfolio and the history at once. Init
@@ -22,12 +31,13 @@
 // typed in tenths of a yen, so 10000 stands for 1,000.0 yen, while amounts are shown in whole yen.
 class AddFolioModelTest : public TradeDialogFixture {
 protected:
-    // The dialog opened with 7203 typed in.
-    CAddFolioModel Opened() {
+    // The dialog opened for a portfolio folder (-1: the opener gives none) with 7203 typed in.
+    CAddFolioModel Opened(int folder = -1) {
         // OnCodeChange takes no argument, so the code has to be in its field before the call. The
         // fill it triggers (100 shares at 10000) is the starting point of the tests that use this
         // helper.
         CAddFolioModel m(*trade_);
+        m.folder = folder;
         m.Init();
         m.Fields().SetText(F::kCode, "7203");
         m.OnCodeChange();
@@ -64,6 +74,36 @@
     // Without a stock there is nothing to price, so the amount shows dashes rather than 0.
     EXPECT_EQ(f.Text(F::kAmount), "---");
     EXPECT_FALSE(m.ClosesAfterAdd());
+    // No row was handed in, so nothing is selected and the first kind is the one shown.
+    EXPECT_EQ(m.SelectedStock(), nullptr);
+    EXPECT_EQ(f.Text(F::kCode), "");
+    EXPECT_EQ(m.KindIndex(), 0);
+}
+
+// The folder box starts at the opener's folder, and an add that leaves the box alone records the
+// position there.
+TEST_F(AddFolioModelTest, TheOpenersFolderIsShownAndRecorded) {
+    struct Case {
+        int given;
+        int shown;
+    } cases[] = {
+        {-1, 1},  // none given: the tree's current portfolio folder
+        {0, 0},   // the root is a folder too and must not be taken for "none"
+        {2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // The passes share one document, so each looks at the growth.
+        const size_t positions = doc_->Portfolio().Rows().size();
+        CAddFolioModel m = Opened(c.given);
+        EXPECT_EQ(m.Fields().State(F::kFolder), c.shown);
+        // The account box is another list and does not move with the folder.
+        EXPECT_EQ(m.Fields().State(F::kAccount), 0);
+        // Only a preselected row closes the dialog, a folder alone does not.
+        EXPECT_EQ(m.OnAdd().result, F::AddResult::kAddedStay);
+        ASSERT_EQ(doc_->Portfolio().Rows().size(), positions + 1);
+        EXPECT_EQ(doc_->Portfolio().Rows().back()->folder, c.shown);
+    }
 }
 
 // One model is taken through three kinds, so each step starts from what the last one left. The
@@ -237,6 +277,49 @@
     }
 }
 
+// Without a row from the opener the list's current row is taken. A summary row stands for no
+// single stock, so the dialog then opens as empty as it does without any row.
+TEST_F(AddFolioModelTest, TheListsCurrentRowIsTakenUnlessItIsASummaryRow) {
+    CurrentRowDoc trade(*doc_);
+    CQuote position;
+    position.folder = 1;
+    position.code = "7203";
+    position.kind = FolioKind::kCashBuy;
+    position.buyPrice = 9000;
+    position.shares = 100;
+    CQuote* held = doc_->Portfolio().AddPosition(position);
+    ASSERT_NE(held, nullptr);
+
+    trade.current = held;
+    CAddFolioModel taken(trade);
+    taken.Init();
+    EXPECT_EQ(taken.SelectedStock(), &Stock("7203"));
+    EXPECT_EQ(Text(taken, F::kCode), "7203");
+
+    for (const auto which : {CDocFolio::kSumOpen, CDocFolio::kSumSettled, CDocFolio::kSumTotal,
+                             CDocFolio::kAllOpen, CDocFolio::kAllSettled, CDocFolio::kAllTotal}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        trade.current = &doc_->Portfolio().Summary(which);
+        ASSERT_TRUE(trade.current->IsSummary());
+        CAddFolioModel m(trade);
+        m.Init();
+        EXPECT_EQ(m.SelectedStock(), nullptr);
+        EXPECT_EQ(Text(m, F::kCode), "");
+        EXPECT_EQ(Text(m, F::kAmount), "---");
+        const auto refused = m.OnAdd();
+        EXPECT_EQ(refused.result, F::AddResult::kRefused);
+        EXPECT_EQ(refused.message, F::kNoStock);
+        EXPECT_EQ(doc_->Portfolio().Rows().size(), 1u);
+    }
+
+    // The list still stands on a summary row here: the opener's row comes before it.
+    CAddFolioModel given(trade);
+    given.row = held;
+    given.Init();
+    EXPECT_EQ(given.SelectedStock(), &Stock("7203"));
+    EXPECT_TRUE(given.ClosesAfterAdd());
+}
+
 // A preselected position lends its plans and memo, and the dialog closes after the add.
 TEST_F(AddFolioModelTest, APreselectedPositionClosesAfterOneAdd) {
     CQuote trade;
@@ -259,4 +342,10 @@
     EXPECT_EQ(m.Fields().Text(F::kComment), "買い増し");
     EXPECT_EQ(m.Fields().Text(F::kBuyPrice), "10000");
     EXPECT_EQ(m.OnAdd().result, F::AddResult::kAddedClose);
-}
+    // The add makes a second position from what the dialog showed; the given row stays as it was.
+    ASSERT_EQ(doc_->Portfolio().Rows().size(), 2u);
+    const CQuote& added = *doc_->Portfolio().Rows().back();
+    EXPECT_EQ(added.buyPrice, 10000);
+    EXPECT_EQ(added.Memo(), "買い増し");
+    EXPECT_EQ(row->buyPrice, 9000);
+}
